Tabs in a text box's contents do not work as tabs. Each one is measured as an ordinary character of fixed width and written into the shown string as a character code, so columns do not line up and a viewer may draw a stray mark. A tab should instead move the text to the next of a row of evenly spaced stops, counted from the line's start and scaling with the font size. It should always leave a visible gap and draw nothing itself. Wrapping, centring and right alignment should count the gaps. Text without tabs must come out as it does now.

The contents of a text box can hold tabs, and this code already half knows it: `isSpace` accepts `'\t'` beside the space, so a tab can end a line and is trimmed at the end of one. In every other respect a tab is a normal character. It has a slot in `widths`, it is added to the line width like a letter, and it goes into the string that `Tj` shows.

That gives two defects. The first is in the layout. `wrap` does `width += widths[at++]`, so a tab has the same width wherever it occurs. What people expect from a tab is the opposite: its width depends on the text before it, so that the text after it starts at a shared position. With a fixed width, two rows that begin with words of different lengths can never form a column.

The second defect is in what is drawn. `simpleString` writes every byte outside printable ASCII as an octal escape, so a tab probably leaves as `\011`. `glyphString` writes the glyph number stored for it, which is probably glyph 0 in most fonts. What a viewer paints for either is up to the font and the viewer: nothing, a blank, or a missing-glyph box. A tab should not reach the content stream as a character at all.

A concrete case is a left-aligned box without a border, at size 12 in Helvetica, holding the rows "Qty", tab, "3" and "Total", tab, "12". By Helvetica's standard widths, "Qty" is 18.672 points wide and "Total" is 26.676. Today the tab adds the same amount in both rows, so "3" and "12" start about 8 points apart. Each row is also a single string with the tab's code inside it.

With tab stops, the pen moves from 18.672 to 36 in the first row and from 26.676 to 36 in the second. Both numbers then start at x = 38, which is the inset of 2 plus 36. Each row becomes two `Tj` operators, `(Qty)` at 2 and `(3)` at 38, and no string contains a tab.

The simplest alternative is to replace each tab with a fixed number of spaces when the contents are decoded. That would get rid of the stray character, but the columns would still be ragged, because it is again a fixed width. It would also change the code points themselves, whose indexes the glyphs and advances share. Keeping the tab in the text and interpreting it during layout leaves those indexes alone.

For the stops I take a distance of three times the font size, which is 36 points, or half an inch, at size 12. A distance fixed in points would be too wide for a box in 6-point text and too narrow for one in 40-point text. The stops are counted from the start of the line rather than from the edge of the box, because `wrap` does not know where an aligned line will finally be placed.

A tab that begins just before a stop needs care. If the pen stood at 35.9, moving to 36 would make the two words touch, and the tab would seem to be missing. I therefore require more than a quarter of the font size as the gap, and otherwise go on to the following stop: at size 12, a tab at 34 goes to 72. The same margin absorbs rounding, because a pen that sits a hair below a stop after an earlier tab still moves on to the next one.

Both the wrapping loop and the final placement need this rule, and they must agree, or a line could be broken at one width and drawn at another. So I put it in one function, `penAfter`, which adds the advance for any other character and jumps to the stop for a tab. The tab's own measured advance is simply ignored there, so the measuring code can stay as it is.

A line can no longer be described by one range and one width, because it may need several separately positioned strings. I give `Line` a list of `Run` values, each with a code point range and an x offset from the line's start, and `placeLine` builds them after trimming. The two string writers then take a `Run` instead of a `Line`. The other way would be a single `TJ` array with the gaps as negative adjustments, but the drawing loop already sets an absolute `Tm` for each line, and doing the same for each run is easier to read and to check.

The wrapping rules themselves need no change. A tab may run past the available width just as a space does, and the next visible character then ends the line. If 30 points are available, the tab after "Qty" takes the pen to 36, "3" does not fit, and the break goes back to the tab. "3" then starts the next line at its left edge, because the whitespace at the break is skipped. A leading tab in a very narrow box gives an empty line before its word, and the `at > i` test still guarantees progress.

For centred and right-aligned text, `line.width` now includes the tab gaps, so the visible text and its gaps are placed as one block. Columns in different centred lines will generally not coincide, since each line's stops move with its start. I accept that, because the alternative would be stops that ignore the alignment. Tabs at the end of a line are still trimmed before the width is summed, so they do not shift it.

Text without tabs has to come out exactly as before. In that case `placeLine` produces one run at offset 0 that covers the trimmed range, and the width is the same sum in the same order, so the `Tm` and `Tj` text is identical. A line with nothing visible has no runs, draws nothing and still lowers the baseline. In the embedded font case, the glyph usage loop should also skip tabs, since their glyph is no longer shown and would otherwise be recorded with a tab as its character. `freeTextAppearance` keeps its signature, so its caller in the annotation code needs nothing new.

Tests should check the operators for the two rows above: the second strings of both rows share one x, and no string contains `\011`. Further cases worth pinning down are two tabs in a row, a tab that begins too close to a stop, a tab that forces a wrap, a right-aligned line with a tab, and a box in a font written by glyph number. One plain text without tabs, compared in full, guards the output that must not move.

@@ -1,6 +1,7 @@
 // The appearance of a text box: its contents wrapped into the box in the /DA font, size and colour.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Bytes.h"
@@ -39,6 +40,22 @@
 
 bool isLineBreak(int c) { return c == '\n' || c == '\r'; }
 bool isSpace(int c) { return c == ' ' || c == '\t'; }
+
+// Tab stops lie this many times the font size apart, counted from the line's start: every 36 points
+// at size 12.
+constexpr float kTabStopDistance = 3;
+// A tab leaves more than this gap, in the same unit; it is about the width of a space. A stop that is
+// no farther away is passed over, so the words on both sides of a tab stay apart.
+constexpr float kTabMinimumGap = 0.25f;
+
+// Where the pen stands after the character `c`, with `pen` counted from the line's start. The advance
+// of a tab is ignored, since its width depends on where it begins. At size 12 a tab at 18 goes to 36,
+// and one at 34 goes to 72, because 36 is less than 3 points away.
+float penAfter(int c, float advance, float pen, float size) {
+  if (c != '\t') return pen + advance;
+  const float distance = kTabStopDistance * size;
+  return (std::floor((pen + kTabMinimumGap * size) / distance) + 1) * distance;
+}
 
 // The two vectors run parallel to the code points. The default ascender and descender stand in
 // when the font's own values are unusable.
@@ -81,16 +98,42 @@
   return m;
 }
 
-// The width is summed after the trailing spaces are trimmed, so centred and right-aligned lines
-// are placed by their visible text.
+// A stretch of a line without tabs, shown by one Tj. The gap of a tab lies outside the runs.
+struct Run {
+  std::size_t begin = 0, end = 0;  // code point range
+  float x = 0;                     // where it begins, counted from the line's start
+};
+
+// The width is summed after the trailing spaces and tabs are trimmed, so centred and right-aligned
+// lines are placed by their visible text and the tab gaps in it.
 struct Line {
-  std::size_t begin = 0, end = 0;  // code point range, trailing spaces left out
+  std::vector<Run> runs;  // none when the line shows nothing
   float width = 0;
 };
 
+// Splits the code points from `begin` to `end` at the tabs and places each run. "ab\t\tcd" gives two
+// runs, since tabs only move the pen; text without tabs gives one run at 0.
+Line placeLine(const std::vector<int>& text, const std::vector<float>& widths, std::size_t begin, std::size_t end,
+               float size) {
+  Line line;
+  bool inRun = false;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (text[k] == '\t') {
+      inRun = false;
+    } else {
+      if (!inRun) line.runs.push_back({k, k, line.width});
+      line.runs.back().end = k + 1;
+      inRun = true;
+    }
+    line.width = penAfter(text[k], widths[k], line.width, size);
+  }
+  return line;
+}
+
 // Greedy word wrap; a word wider than the line is broken between characters. Line breaks in the text
-// (LF, CR, CR LF) always end a line.
-std::vector<Line> wrap(const std::vector<int>& text, const std::vector<float>& widths, float available) {
+// (LF, CR, CR LF) always end a line. A line can break at a tab as at a space; the font size sets the
+// tab stops.
+std::vector<Line> wrap(const std::vector<int>& text, const std::vector<float>& widths, float available, float size) {
   std::vector<Line> lines;
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -107,22 +150,22 @@
       } else if (width + widths[at] > available && at > i) {
         break;
       }
-      width += widths[at++];
+      width = penAfter(text[at], widths[at], width, size);
+      ++at;
     }
     const bool paragraphEnds = at >= n || isLineBreak(text[at]);
-    Line line{i, at, 0};
+    std::size_t end = at;
     std::size_t next = at;
     // Goes back to the last space, if there is one after the line's start. With advances of 1 and
     // 4 available, "ab cd" stops at index 4; the space at 2 ends the line as "ab", and the next
     // one starts at 3 with "cd". Without such a space the line ends at `at`, inside the word.
     if (!paragraphEnds && lastSpace < n && lastSpace > i) {
-      line.end = lastSpace;
+      end = lastSpace;
       next = lastSpace;
       while (next < n && isSpace(text[next])) ++next;
     }
-    while (line.end > line.begin && isSpace(text[line.end - 1])) --line.end;
-    for (std::size_t k = line.begin; k < line.end; ++k) line.width += widths[k];
-    lines.push_back(line);
+    while (end > i && isSpace(text[end - 1])) --end;
+    lines.push_back(placeLine(text, widths, i, end, size));
     if (paragraphEnds) {
       // Leaving only at the end of the text means that empty text gives one empty line, and a
       // final line break gives an empty last line.
@@ -138,9 +181,9 @@
 // Writes a PDF literal string in Windows-1252, for text the caller has checked to be encodable.
 // Bytes outside printable ASCII become octal, as \351 for 0xE9; the fixed three digits keep a
 // digit that follows from being read as part of the code.
-std::string simpleString(const std::vector<int>& text, const Line& line) {
+std::string simpleString(const std::vector<int>& text, const Run& run) {
   std::string out = "(";
-  for (std::size_t k = line.begin; k < line.end; ++k) {
+  for (std::size_t k = run.begin; k < run.end; ++k) {
     const int byte = fz_windows_1252_from_unicode(text[k]);
     if (byte == '(' || byte == ')' || byte == '\\') {
       out += '\\';
@@ -158,9 +201,9 @@
 
 // Writes glyph numbers, not characters, as two bytes each: the CID font addresses its glyphs by
 // number. Glyph 36 becomes 0024.
-std::string glyphString(const std::vector<int>& glyphs, const Line& line) {
+std::string glyphString(const std::vector<int>& glyphs, const Run& run) {
   std::string out = "<";
-  for (std::size_t k = line.begin; k < line.end; ++k) core::appendHex(out, std::uint64_t(glyphs[k] & 0xffff), 4);
+  for (std::size_t k = run.begin; k < run.end; ++k) core::appendHex(out, std::uint64_t(glyphs[k] & 0xffff), 4);
   return out + ">";
 }
 
@@ -244,15 +287,16 @@
   // For h = 100, a border of 1, size 12 and ascender 0.8, the first baseline is 100 - 3 - 9.6 =
   // 87.4; with descender -0.2 the next is 12 lower, at 75.4.
   float baseline = h - inset - metrics.ascender * size;
-  for (const Line& line : wrap(text, widths, available)) {
+  for (const Line& line : wrap(text, widths, available, size)) {
     float x = inset;
     if (look.alignment == TextAlignment::center) x += (available - line.width) / 2;
     if (look.alignment == TextAlignment::right) x += available - line.width;
-    // An empty line draws nothing but still moves the baseline. Tm sets an absolute position, so
-    // skipping one does not shift the others.
-    if (line.end > line.begin) {
-      ops += "1 0 0 1 " + num(x) + " " + num(baseline) + " Tm " +
-             (simple ? simpleString(text, line) : glyphString(metrics.glyphs, line)) + " Tj\n";
+    // An empty line has no runs and draws nothing but still moves the baseline. Tm sets an absolute
+    // position, so skipping a line does not shift the others, and each run after a tab begins
+    // exactly at its stop.
+    for (const Run& run : line.runs) {
+      ops += "1 0 0 1 " + num(x + run.x) + " " + num(baseline) + " Tm " +
+             (simple ? simpleString(text, run) : glyphString(metrics.glyphs, run)) + " Tj\n";
     }
     baseline -= lineHeight;
   }
@@ -268,7 +312,7 @@
     // The face's one subset in this document gets this box's glyphs too.
     gfx::GlyphUsage shown;
     for (std::size_t k = 0; k < text.size(); ++k)
-      if (!isLineBreak(text[k])) shown.note(font, metrics.glyphs[k], text[k]);
+      if (!isLineBreak(text[k]) && text[k] != '\t') shown.note(font, metrics.glyphs[k], text[k]);
     // Runs after the font has been added, because it works on the fonts embedded in the document.
     gfx::subsetEmbeddedFonts(document, shown);
   }
